The list form leaves Altera, Exclui and Imprime enabled when MainTable has no open rows behind them. This happens while the window first paints, when opening the query fails during show, and when a filter or a title click leaves the previously open query closed. The user can then start an action on a record that is not there. In those cases the shown buttons and their menu items should be disabled until the query is open with rows again. If the open fails during show, Novo should still follow the rights just read. Errors must keep reaching the caller unchanged.

The rule for the row buttons already exists and is sound. Ativa_Desativa_Botoes computes rows as MainTable.Active() && !MainTable.IsEmpty(), so a closed query counts as having no rows, and B_Altera, B_Print and B_Exclui follow that value. The weakness is in when the rule runs. Several paths leave MainTable closed without anyone asking the question again, so the buttons keep describing rows that are gone.

The first path is FormShow. It opens Q_Criterio_Filtro2, calls ProcessMessages so that the window can paint, reads the rights, opens MainTable and only then calls Ativa_Desativa_Botoes. A control starts out enabled, so on the first show the window paints with all three row buttons enabled while MainTable is still closed. Messages handled at that moment can include a click on one of them.

The same order causes a second problem. If MainTable.Open() raises, the final call to Ativa_Desativa_Botoes is skipped. The form then keeps its starting state: the row buttons are enabled with nothing behind them, and B_Novo ignores the NO_Insert value that was read just before.

The other paths are the title clicks and the filter. OrdenaQuery is documented to leave the query closed when the new statement cannot be opened, and to let the failure go on. CliqueTitulo and CliqueTituloCxGrid call it as their last step, so nothing afterwards corrects the buttons. B_FiltroClick passes MainTable to Filtro, which rewrites the query and probably closes and reopens it, so it can end the same way.

Take a list with three rows, NO_Delete false and all buttons shown. The user clicks a title, and the resulting statement cannot be opened. Today the exception reaches the caller, MainTable.Active() is false, and B_Altera, B_Exclui, B_Print, Altera1, Exclui1 and Imprime1 all still report Enabled() as true. With the new behaviour the same exception reaches the caller, but all six report false.

Now take a first show where the rights give NO_Insert as true and MainTable.Open() raises. Today B_Novo and the three row buttons all stay enabled, because no state was ever set. Afterwards the row buttons are disabled before the first paint, and B_Novo is disabled as soon as the rights are known. The failed open therefore finds everything already correct.

The most obvious alternative is to bind MainTable.AfterClose to Ativa_Desativa_Botoes in the constructor, next to AfterOpen. I decide against it because every successful sort or filter also closes the query before reopening it, so the buttons would go off and on each time. It would also be risky for a descendant that replaces AfterOpen without calling the base handler: its buttons would go off at the close and would not come back after an ordinary sort. What I need to know is whether an operation has ended with the query closed, not whether it was closed at some point along the way.

So I use a small scope guard, RowControlsGuard. It records on construction whether MainTable is open, and on destruction it disables the row controls only if MainTable was open then and is closed now. A destructor covers both the exception and the case where Filtro deals with the error itself and returns normally. Because the query is known to be closed at that point, the destructor never calls IsEmpty and so never reads rows while an exception is on its way out.

The comparison with the earlier state matters for compatibility. A descendant might keep MainTable closed and manage its buttons itself, and a cancelled filter must not disable them. Such a form starts with the query closed, so the guard does nothing. The guard also needs no check of which query a title click orders: if the grid shows some other dataset, MainTable stays open and nothing changes.

The guard should touch only what depends on rows. I therefore move that part of Ativa_Desativa_Botoes into a file-local SetRowControls, which sets the three buttons and then copies their state to the three menu items. Ativa_Desativa_Botoes keeps B_Novo and Novo1 and passes its rows value on. A failed sort does not change the rights, so there is no reason to recompute B_Novo there. Both helpers stay in an unnamed namespace and use public members, so the class declaration does not change.

The existing treatment of hidden buttons stays as it is. A button that is not visible is skipped, and its menu item copies whatever state the button already had. Descendants may depend on this, so SetRowControls keeps the Visible() tests and the order in which items are set after buttons. The promise is therefore about the buttons that are shown and their items.

In FormShow the row controls are switched off before anything else, but only while MainTable is not active, because a form that is shown again can still have its rows open. Ativa_Desativa_Botoes then runs once after the rights are read and once more after the open. The last call is still needed for a descendant that replaces AfterOpen without calling the base handler, because there it is the one that sees the opened rows. In a successful show the final state of the shown buttons comes from the same conditions as today.

In B_FiltroClick the guard goes before the creation of the dialog. Locals are destroyed in reverse order, so the dialog is freed first and the buttons are settled afterwards. The criteria are still copied back only on OK. Recovery needs no extra code: when a later sort or filter reopens MainTable, the form's AfterOpen handler calls Ativa_Desativa_Botoes, and the buttons come back according to the rows.

Tests should cover a title click from each grid kind whose statement fails, checking that the exception still arrives and that the row buttons and their items are disabled. A second successful click should then enable them again. For show, one test should make the open fail with NO_Insert set and check B_Novo as well, and another should look at the buttons from a message handled during ProcessMessages. It is also worth checking that a cancelled filter leaves the button states alone, both with MainTable open and with it closed from the start.

@@ -1,8 +1,10 @@
 /*
  * Browses the rows of a query in a list window, with tool bar buttons and menu items that act on
- * the current row. Showing the form reads the rights, opens MainTable and then sets the buttons
- * from both; the menu items copy the buttons' state. MainTable stays open until the form is
- * destroyed, while the filter criteria are closed with the window. Filtering hands those criteria
+ * the current row. Showing the form turns the row buttons off, reads the rights, opens MainTable
+ * and then sets the buttons from both; the menu items copy the buttons' state. Once opened,
+ * MainTable stays open until the form is destroyed, unless a filter or a new order cannot be
+ * opened: the query is then left closed and the row buttons go off until it opens again. The
+ * filter criteria are closed with the window. Filtering hands those criteria
  * to a dialog and takes them back on OK, printing goes through a replaceable hook, and title
  * clicks reorder the query.
  */
@@ -17,6 +19,41 @@
 #include "spine/shared_query.h"
 
 namespace framework {
+
+namespace {
+
+// Sets the buttons that act on the current row, and their menu items, for a list that has rows or
+// has none. B_Novo is left alone, since a new record needs no current one.
+void SetRowControls(TF_EntryGrid5& form, bool rows) {
+  if (form.B_Altera->Visible()) form.B_Altera->SetEnabled(rows);
+  if (form.B_Print->Visible()) form.B_Print->SetEnabled(rows);
+  if (form.B_Exclui->Visible()) form.B_Exclui->SetEnabled(rows && !form.NO_Delete);
+  // The items copy the buttons, so this must follow the settings above. A hidden button is skipped
+  // there, and its item takes whatever state the button already had.
+  form.Altera1->SetEnabled(form.B_Altera->Enabled());
+  form.Exclui1->SetEnabled(form.B_Exclui->Enabled());
+  form.Imprime1->SetEnabled(form.B_Print->Enabled());
+}
+
+// Stands around a step that closes MainTable and opens it again. When the step ends, normally or
+// by an exception, with the query closed, the row controls are turned off. A query that was closed
+// before the step is none of its business: the controls then stay as the form has set them.
+class RowControlsGuard {
+ public:
+  explicit RowControlsGuard(TF_EntryGrid5& form) : form_(form), wasOpen_(form.MainTable.Active()) {}
+  ~RowControlsGuard() {
+    // Only a closed query gets here, so no row is read while an exception may be on its way.
+    if (wasOpen_ && !form_.MainTable.Active()) SetRowControls(form_, false);
+  }
+  RowControlsGuard(const RowControlsGuard&) = delete;
+  RowControlsGuard& operator=(const RowControlsGuard&) = delete;
+
+ private:
+  TF_EntryGrid5& form_;
+  bool wasOpen_;
+};
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(ui::TComponent* owner) : TF_Form5(owner) {
   SetCaption("EntryGrid5");
@@ -95,6 +132,9 @@
 }
 
 void TF_EntryGrid5::FormShow(ui::TObject*) {
+  // Buttons start out enabled, so those that need a row are turned off before the window paints.
+  // A form shown again may still have its rows open and then keeps its state.
+  if (!MainTable.Active()) SetRowControls(*this, false);
   Q_Criterio_Filtro2.Open();
   // Lets the window paint before the query, which may take long, is opened. Messages handled here
   // run while the rights are not yet read.
@@ -103,8 +143,11 @@
   NO_Insert = rights.NO_Insert;
   NO_Update = rights.NO_Update;
   NO_Delete = rights.NO_Delete;
+  // Applies the rights before the query is opened, so an open that fails leaves B_Novo set by them
+  // and the row buttons off.
+  Ativa_Desativa_Botoes();
   MainTable.Open();
-  // Comes last because it needs both the rights and the opened rows.
+  // Once more at the end, because only now are the opened rows known.
   Ativa_Desativa_Botoes();
 }
 
@@ -121,23 +164,18 @@
 
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
   B_Novo->SetEnabled(!NO_Insert);
+  Novo1->SetEnabled(B_Novo->Enabled());
   // Active is tested first, so a closed query counts as having no rows. With one row and NO_Delete
   // set, B_Altera and B_Print are enabled and B_Exclui is not; with no rows all three are disabled
   // and only B_Novo may remain. NO_Update plays no part: TF_DetailGrid5 shows the record read-only
   // to a user without that right.
-  const bool rows = MainTable.Active() && !MainTable.IsEmpty();
-  if (B_Altera->Visible()) B_Altera->SetEnabled(rows);
-  if (B_Print->Visible()) B_Print->SetEnabled(rows);
-  if (B_Exclui->Visible()) B_Exclui->SetEnabled(rows && !NO_Delete);
-  // The items copy the buttons, so this must follow the settings above. A hidden button is skipped
-  // there, and its item takes whatever state the button already had.
-  Novo1->SetEnabled(B_Novo->Enabled());
-  Altera1->SetEnabled(B_Altera->Enabled());
-  Exclui1->SetEnabled(B_Exclui->Enabled());
-  Imprime1->SetEnabled(B_Print->Enabled());
+  SetRowControls(*this, MainTable.Active() && !MainTable.IsEmpty());
 }
 
 void TF_EntryGrid5::B_FiltroClick(ui::TObject*) {
+  // The filter rewrites MainTable and may leave it closed. Declared first, so the buttons are
+  // settled after the dialog is gone.
+  RowControlsGuard rowControls(*this);
   F_FiltroGlobal2 = ui::CreateForm<TF_FiltroGlobal2>(this);
   // Destroys the dialog and clears the global pointer on every way out, including an exception
   // from the filter.
@@ -165,6 +203,9 @@
   auto* query = dynamic_cast<db::TQuery*>(Column->Grid()->DataSet());
   // A grid fed by a dataset other than a TQuery has no SQL to reorder, so the click is ignored.
   if (!query) return;
+  // An order that cannot be opened leaves the query closed and raises. The guard looks at MainTable
+  // only, so a grid over another query changes no button.
+  RowControlsGuard rowControls(*this);
   OrdenaQuery(*query, Column->FieldName(), WhereMarkerRule::WhenNoWhereMarker);
 }
 
@@ -179,6 +220,8 @@
   // Reverses the order shown: an ascending column becomes DESC, while a descending or unsorted one
   // becomes ASC.
   std::string direction = Column->SortOrder() == ui::TcxDataSortOrder::soAscending ? "DESC" : "ASC";
+  // As in CliqueTitulo: a failed order may leave MainTable closed.
+  RowControlsGuard rowControls(*this);
   OrdenaQuery(*query, Column->FieldName(), WhereMarkerRule::WhenNoWhereMarker, direction);
 }
 
